Asking for a small thumbnail of a large image decodes the full-size frame first, even when createThumbnailFromImageAlways is turned off. With that option off, a much smaller thumbnail should be able to start from the codec's reduced decode, to save time and memory. Default options must behave as today.

createThumbnailAtIndex calls createImageAtIndex(index) without a minimum long side, so it asks for the full-size frame whatever the options say. For a 4000×3000 JPEG with thumbnailMaxPixelSize 500, that is 12 million pixels decoded for a 500×375 result. createImageAtIndex already accepts a minimumLongSide, and its contract lets a codec such as JPEG return a smaller frame whose longer side is still at least that value. The thumbnail path just never uses it. ThumbnailOptions also has createThumbnailFromImageAlways, which is true by default and is not consulted before the decode.

I let that option decide. Using the reduced decode for every thumbnail would be simpler, but a codec's own reduction gives slightly different pixels from a full decode followed by our scaling, and callers with default options should not see that. While the option is true, or when no maximum is set, the helper returns 0, which is the default value of minimumLongSide and so the same request as now.

When the option is off, I ask for twice the maximum instead of the maximum itself, so that the final scaling still has detail to filter. This applies only if the maximum is at most half the stored longer side, which also means the doubling cannot overflow. In the example the helper returns 1000, so a JPEG decoder can probably deliver 1000×750 before the scaling to 500×375. With a maximum of 2500 it returns 0 and the frame is decoded in full. A maximum of 0 also gives 0. The longer side does not depend on orientation, so the stored width and height are enough.

One visible effect remains for callers that turn the option off: the shorter side is computed from the reduced frame, so rounding may occasionally move it by a pixel. A test should pin down that default options give the same pixels as createThumbnailFromFrame on the full frame, and that with the option off a large JPEG still yields a longer side equal to the maximum. A format without reduced decoding should give identical results either way.

@@ -102,6 +102,21 @@
 
 // ---------------------------------------------------------------------------
 // Image source
+
+namespace {
+
+// The longer side a thumbnail's decode has to keep; 0 asks for the full-size decode. A reduced
+// decode is used only when createThumbnailFromImageAlways is off and the maximum is at most half
+// the stored longer side. Twice the maximum is kept, so that the final scaling still has detail to
+// filter; the bound of half the longer side also keeps the doubling from overflowing.
+std::size_t thumbnailDecodeLongSide(const detail::ContainerDescription& description, const ThumbnailOptions& options) {
+  if (options.createThumbnailFromImageAlways || !options.thumbnailMaxPixelSize) return 0;
+  const std::size_t maximum = *options.thumbnailMaxPixelSize;
+  const std::size_t longer = std::max(description.width, description.height);
+  return maximum <= longer / 2 ? maximum * 2 : 0;
+}
+
+}  // namespace
 
 struct ImageSource::State {
   // The same shared bytes are handed to the decoder and to readMetadata.
@@ -242,8 +257,10 @@
 }
 
 std::optional<DecodedImage> ImageSource::createThumbnailAtIndex(std::size_t index, const ThumbnailOptions& options) const {
-  // The frame is decoded at full size; all reduction happens in createThumbnailFromFrame.
-  std::optional<DecodedImage> decoded = createImageAtIndex(index);
+  // The frame is decoded at full size unless the options let the codec reduce it; the final size is
+  // always reached in createThumbnailFromFrame.
+  const std::size_t minimumLongSide = thumbnailDecodeLongSide(state_->decoder->description(), options);
+  std::optional<DecodedImage> decoded = createImageAtIndex(index, minimumLongSide);
   if (!decoded) return std::nullopt;
   return createThumbnailFromFrame(std::move(*decoded), options);
 }
